A colour in the settings can only be typed as a decimal number, although its value is laid out as 0x00BBGGRR. Pure blue has to be entered as 16711680, while the natural spelling, &HFF0000&, counts as unreadable. Let stored colours and the 0/1 switches also be given in hexadecimal (&H) or octal (&O), in either letter case, with an optional closing &. Malformed digits and values too large for an integer must still be refused. Decimal values must read as they do today, and font sizes and True/False settings must stay decimal.

IntegerValue is where a stored text becomes a whole number. It hands the text to toNumber, which trims it and calls toDouble, then rounds the result and checks that it fits an int. toDouble knows nothing of a base prefix, so any text that starts with "&" fails there and IntegerValue returns nullopt. ToInteger turns that nullopt into 0, and ValueReadable reports a colour or a switch with such a text as unreadable.

That is awkward for colours in particular. The ValueKind comment describes a colour as a decimal 0x00BBGGRR, so the number is really three packed bytes, and nobody can see the bytes in 16711680. The margins already go further: MarginNumber is documented as accepting "&H" and "&O" as the start of a hexadecimal or octal integer. It makes sense for colours to follow the same spelling rather than introduce a new one.

Take "&HFF0000&", which is pure blue. Under the present lines toDouble fails on it, IntegerValue gives nullopt, ToInteger gives 0, and ValueReadable is false for the Colour kind. Under the new lines the prefix selects base 16, the closing "&" is set aside, the six digits give 16711680, and ValueReadable is true. A decimal "16711680" still takes the toDouble route and gives the same number as before.

The prefix belongs in IntegerValue and not only in ValueReadable. The colour code calls IntegerValue and ToInteger directly, so a text that is declared readable but then converted to 0 would print black without a word. With both functions resting on the same conversion, a colour that passes the check is also the colour that gets used. The schema lines need no new kind for this, which matters because ValueKind is shared with other files.

I considered teaching toNumber the prefixes, since that would be the shortest route. But toNumber also serves ToBoolean and the Boolean case of ValueReadable, so "&H1" would quietly become a spelling of True. There is no use for that, and it would widen a setting that is documented as True, False or a number. I therefore leave toNumber alone, put the prefixed form in a helper of its own, and say in ToBoolean that its number is decimal.

Font sizes need a deliberate decision, because ValueReadable checks them through IntegerValue today. If that stayed, "&HA" would start to count as 10 points. The font dialog works from the stored text as well, and whether it could make sense of "&HA" would still have to be checked. Keeping font sizes decimal avoids the question, so the rounding and range check move into a decimalInteger helper, and the FontSize case calls that directly. The limits of 1 and 32767 points stay as they are.

Switches share one return statement with colours in ValueReadable, so they gain the prefix too. I am content with that. The print settings read ClrPrt through IntegerValue, so if switches were held to decimal, the check would complain about a text that a reader accepts. "&H1" is an odd way to write 1, but it has only one possible meaning.

For the digits I prefer a small strict loop to QString's toInt with a base. In base 16 toInt also accepts a sign and a "0x" prefix, so "&H-5" and "&H0xFF" would slip through as numbers. The digitValue helper recognises only 0 to 9 and the letters A to F in either case, and the loop refuses any digit that is not below the base. So "&O18" is not a number, since 8 is no octal digit, and "&HFG" is refused as well.

The loop compares the value with the int maximum after every digit and gives up as soon as it is exceeded. This keeps the 64-bit accumulator far from overflow however long the text is. It also settles "&H80000005&": the value is 2147483653, above the maximum of 2147483647, so it stays unreadable rather than wrapping to a negative number. The decimal text 2147483653 is refused today for the same reason, so the two spellings agree.

The closing "&" needs some care around short texts. For "&H" alone and for "&H&" no position is left between the prefix and the end, so both are refused instead of reading as 0. Only one "&" is set aside, so "&HFF&&" fails when the loop meets the remaining one. Blanks around the text are trimmed, as they are for decimal numbers, but a blank between the digits makes the text unreadable. When the prefixed form fails, IntegerValue still tries the decimal route, and that cannot succeed either because the text begins with "&".

Nothing changes in what is written to the store, and the defaults in the schema stay the decimal "0". A caller that passes prefixed text to IntegerValue or ToInteger directly does notice a difference, since it now gets the number instead of nullopt or 0. I also want the accepted spellings noted beside the colour entries, both in PrntColor and among the saved defaults, because that is where someone looks up what a key may hold.

A test should pin "&HFF0000&", "&hff0000" and "&O77" to 16711680, 16711680 and 63, and confirm that the first is readable as a colour. It should hold "&H", "&H&", "&H-5", "&O18" and "&H80000005&" to nullopt. On the decimal side, "10.5" should still give 10 and "11.5" should give 12, which shows that halves still go to the even neighbour after the move. Finally, "&HA" should be unreadable as a font size, and "&H1" should be unreadable as a boolean and false from ToBoolean.

@@ -53,7 +53,9 @@
     {"StartUp", "PrntContinuous", K::Boolean, "False", "False"},
     {"StartUp", "PrntLineNumbers", K::Boolean, "False", "False"},
     {"StartUp", "PrntBoldKeywords", K::Boolean, "False", "False"},
-    // PrntColor: one colour per element and kind of output.
+    // PrntColor: one colour per element and kind of output, 0x00BBGGRR. Written in decimal; typed by
+    // hand it may also be hexadecimal or octal, with or without a closing "&": pure blue is
+    // "16711680", "&HFF0000" or "&HFF0000&".
     {"PrntColor", "Hdr1", K::Colour, "0", "0"},
     {"PrntColor", "ProcN", K::Colour, "0", "0"},
     {"PrntColor", "Cmnts", K::Colour, "0", "0"},
@@ -106,6 +108,7 @@
     {"Default", "TMrgnD", K::Margin, nullptr, nullptr},
     {"Default", "RMrgnD", K::Margin, nullptr, nullptr},
     {"Default", "BMrgnD", K::Margin, nullptr, nullptr},
+    // The default colours, in any form that section PrntColor takes.
     {"Default", "Hdr1D", K::Colour, nullptr, nullptr},
     {"Default", "ProcND", K::Colour, nullptr, nullptr},
     {"Default", "CmntsD", K::Colour, nullptr, nullptr},
@@ -132,6 +135,48 @@
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
 }
+
+// A decimal number rounded to the nearest integer; nullopt when it is not a number that fits.
+std::optional<int> decimalInteger(const QString& text) {
+    const auto d = toNumber(text);
+    if (!d) return std::nullopt;
+    // nearbyint follows the default rounding mode: to nearest, halves to the even neighbour.
+    const double r = std::nearbyint(*d);
+    if (r > std::numeric_limits<int>::max() || r < std::numeric_limits<int>::min()) return std::nullopt;
+    return int(r);
+}
+
+// The value of a digit of any base up to 16; -1 when c is none.
+int digitValue(QChar c) {
+    const auto u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// A hexadecimal or octal integer: "&H" or "&O" in either case, the digits, and perhaps one closing
+// "&". nullopt without the prefix, without digits, with anything else among them (a sign too), or
+// when the value does not fit.
+std::optional<int> prefixedInteger(const QString& text) {
+    const QString t = text.trimmed();
+    int base = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) base = 16;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) base = 8;
+    else return std::nullopt;
+    constexpr qsizetype kPrefixLength = 2;
+    const qsizetype end = t.endsWith(QLatin1Char('&')) ? t.size() - 1 : t.size();
+    if (end <= kPrefixLength) return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = kPrefixLength; i < end; ++i) {
+        const int digit = digitValue(t.at(i));
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so that no length of text can overflow value.
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return int(value);
+}
 }  // namespace
 
 std::span<const SettingDef> SettingsSchema() { return kSchema; }
@@ -155,12 +200,8 @@
 }
 
 std::optional<int> IntegerValue(const QString& text) {
-    const auto d = toNumber(text);
-    if (!d) return std::nullopt;
-    // nearbyint follows the default rounding mode: to nearest, halves to the even neighbour.
-    const double r = std::nearbyint(*d);
-    if (r > std::numeric_limits<int>::max() || r < std::numeric_limits<int>::min()) return std::nullopt;
-    return int(r);
+    if (const auto value = prefixedInteger(text)) return value;
+    return decimalInteger(text);
 }
 
 int ToInteger(const QString& text) { return IntegerValue(text).value_or(0); }
@@ -170,7 +211,8 @@
     case ValueKind::Switch:
     case ValueKind::Colour: return IntegerValue(text).has_value();
     case ValueKind::FontSize: {
-        const auto points = IntegerValue(text);
+        // Points are decimal only: "&HA" is no font size.
+        const auto points = decimalInteger(text);
         return points && *points >= 1 && *points <= 32767;
     }
     case ValueKind::Boolean: {
@@ -188,6 +230,7 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    // Decimal only, as ValueReadable checks it: "&H1" is no boolean.
     const auto d = toNumber(t);
     return d && *d != 0;
 }
